When the shopping list hints at a fruit, every size gets the same stretch, so a small fruit, with its smaller hit area, barely seems to move. The hint also reaches fruits that are already being dragged or flying to the basket, and cuts their running animation short. A fruit grabbed in the middle of its hint can end up at normal size instead of enlarged.

Make the hint about equally visible on small, medium and big fruits, limit it to fruits that can still be picked, and let a pick-up always take over cleanly from a hint.

FruitTip answers a hint with a ShakeScale that lasts 0.3 seconds after a delay of 0.2 seconds, and its strength is fixed at 0.1 on the y axis. The only condition before it is that the hinted data object is the one the fruit holds. So the hint takes no account of how large the fruit is, or of whether the fruit is still waiting to be picked.

The size matters because the strength is an offset on the scale, not a distance in the world. Init gives a big fruit a hit radius of 0.35, a medium one 0.25 and a small one 0.2, and I take these radii as a fair measure of how large each fruit looks. Assuming a fruit rests at scale 1, a stretch of 0.1 moves the edge of a big fruit by about 0.035 units, but the edge of a small one by only 0.02. The fruits that are hardest to spot therefore get the weakest hint.

The second problem is the Kill call in front of the shake. It completes every free tween made for the transform, not just an earlier wiggle. For a fruit at rest that is right, because a repeated hint should restart cleanly. For a fruit that has been sent, the transform probably carries the basket's flight tween, so a hint at that moment would jump the fruit to the end of its flight and run the completion callback early.

The third problem appears when the player grabs a fruit that is already wiggling. OnBeginDrag and OnPointerClick start a Scale to 1.3 without ending the shake, so two tweens write the same scale. Suppose a hint arrives at 0 seconds and the drag begins at 0.25. The enlargement ends at about 0.45, while the shake runs until about 0.5 and finishes at the scale it began with. The fruit then stays at about 1 instead of 1.3 while it is held.

For the strength I derive the value from the hit radius instead of writing a second table. One constant, 0.035, says how far the hint should move the edge, and dividing it by the radius gives about 0.1 for big, 0.14 for medium and 0.175 for small. Big fruits keep the hint they have now. The radii move into one function that both Init and the hint use, so tuning a radius later adjusts the hint with it. The hit areas themselves keep 0.35, 0.25 and 0.2.

To decide whether a fruit can still be picked, I use its hit area. OnPointerClick switches it off before Send, and dragging switches it off for the flight as well. The basket calls SetHitArea(true) on a rejected fruit, which makes that fruit eligible for hints again. A separate flag would need a new member in the class and could drift out of step with the hit area, whereas the hit area already decides whether the pointer can reach the fruit. A fruit without any hit area keeps reacting to hints as it does today.

For the pick-up, dragging and tapping perform the same two steps, the layer change and the enlargement, so I put them into one helper and end the running tweens there first. I complete them instead of only stopping them, because a shake stopped halfway would leave the scale at an arbitrary value, while a completed one returns to where it started. In the example above, the scale goes back to 1 at 0.25 seconds and then grows undisturbed to 1.3. A hint that is still waiting in its 0.2 second delay is ended too, so it can no longer start on a lifted fruit.

Completing the tweens at pick-up covers everything free on the transform, including a settling animation that the basket may have started on a returned fruit. I think that is the right outcome, since such a tween would otherwise compete with the drag or the enlargement. How the basket orders its return animation and its SetHitArea(true) call still has to be checked, because its completion callback could now run at the moment of the grab.

One edge case comes from the comparison by address. A fruit that was never given data holds a null pointer, and a null hint matches it and passes the first check. Reading the size through that pointer would crash, so the strength falls back to the big size, which is about the 0.1 that such a fruit gets now. Another is the short time between OnBeginDrag and the first OnDrag, when the hit area may still be on. A hint there completes the enlargement at once and then shakes from 1.3 back to 1.3, so the fruit still ends at its lifted size.

The sounds, the "Dragging" layer, the scale of 1.3 and its 0.2 seconds stay as they are, and so does the order in which a tap switches off the hit area and then sends the fruit. The public functions keep their signatures, so FruitBox calls Init and the basket calls SetHitArea exactly as before. The comment at the top of the file should also mention hints, since they now depend on the hit area that Basket controls.

A test should raise the same hint for a small and a big fruit and compare the largest change in scale, which should be greater for the small one, with both back at their starting scale afterwards. Another should switch the hit area off, start a move on the transform, raise the hint and check that the move is still under way; with the hit area on again, the fruit should wiggle. A third should begin a drag in the middle of a wiggle, let more than 0.3 seconds pass and expect a scale of 1.3, and repeat this with a tap.

@@ -3,6 +3,9 @@
  * enlarge it, switch off its hit area and end in Send, which raises fruitPicked with its
  * transform. Basket takes over from there and uses initPosition, SetHitArea and SetSortingLayer to
  * put a rejected fruit back.
+ *
+ * A hint wiggles the fruit only while its hit area is on, that is, while it can still be picked.
+ * Picking it up ends a wiggle that is still running.
  */
 #include "game/fruits/Fruit.hpp"
 
@@ -16,6 +19,45 @@
 #include "game/fruits/StandMotion.hpp"
 
 namespace Supermarket_Game {
+namespace {
+
+// World units at scale 1. The hint's strength follows from it too, see TipStrength.
+float HitRadius(fruitSize size) {
+  switch (size) {
+    case fruitSize::big: break;
+    case fruitSize::medium: return 0.25f;
+    case fruitSize::small: return 0.2f;
+  }
+  return 0.35f;
+}
+
+// How far a hint moves the edge of a fruit, in world units, whatever the fruit's size.
+constexpr float kTipReach = 0.035f;
+
+// The same reach as an offset on the scale: about 0.1 for a big fruit and 0.175 for a small one.
+// A fruit without data counts as big.
+float TipStrength(const SO_ColorableSprites* fruitData) {
+  return kTipReach / HitRadius(fruitData ? fruitData->size : fruitSize::big);
+}
+
+// The hit area is off from the pick-up until the basket puts the fruit back. A fruit that has no
+// hit area at all counts as pickable.
+bool IsPickable(const Fruit& fruit) {
+  const engine::Component* hit = fruit.gameObject()->GetComponent<engine::Collider2D>();
+  return !hit || hit->enabled();
+}
+
+// The look of a picked fruit, the same for a drag and a tap.
+void Lift(Fruit& fruit) {
+  // A wiggle writes the scale as well and ends at the size it began with, so it has to be over
+  // before the fruit grows.
+  engine::Tween::Kill(fruit.transform(), true);
+  engine::Tween::Scale(fruit.transform(), 1.3f, 0.2f);
+  fruit.SetSortingLayer("Dragging");
+}
+
+}  // namespace
+
 void Fruit::OnEnable() {
   if (EventManager::current) EventManager::current->fruitTip.Add<&Fruit::FruitTip>(this);
 }
@@ -31,11 +73,7 @@
 void Fruit::Init(const SO_ColorableSprites* fruitData) {
   _fruitData = fruitData;
   if (auto* hit = gameObject()->GetComponent<engine::CircleCollider2D>(); hit && fruitData) {
-    switch (fruitData->size) {
-      case fruitSize::big: hit->SetRadius(0.35f); break;
-      case fruitSize::medium: hit->SetRadius(0.25f); break;
-      case fruitSize::small: hit->SetRadius(0.2f); break;
-    }
+    hit->SetRadius(HitRadius(fruitData->size));
   }
   if (auto* colour = gameObject()->GetComponent<ColorObject>()) colour->Inicialization(fruitData, -1);
   // Until this list is filled, SetSortingLayer has nothing to change; FruitBox also reads it
@@ -46,9 +84,13 @@
 void Fruit::FruitTip(const SO_ColorableSprites* fruitData) {
   // Kinds are compared by address, so the hint must carry the same data object that Init received.
   if (fruitData != _fruitData) return;
+  // The Kill below completes every tween of the transform, so a fruit on its way to the basket
+  // must not get that far.
+  if (!IsPickable(*this)) return;
   // A repeated tip restarts the wiggle instead of stacking a second one.
   engine::Tween::Kill(transform(), true);
-  engine::Tween::ShakeScale(transform(), 0.3f, engine::Vec3{0, 0.1f, 0}, 10, 0, true).SetDelay(0.2f);
+  const engine::Vec3 strength{0, TipStrength(fruitData), 0};
+  engine::Tween::ShakeScale(transform(), 0.3f, strength, 10, 0, true).SetDelay(0.2f);
 }
 
 // The qualified name reaches the free function; unqualified, the member would find itself and
@@ -63,8 +105,7 @@
 
 void Fruit::OnBeginDrag(const engine::PointerEventData&) {
   PlayClip(&AudioManager::grab);
-  SetSortingLayer("Dragging");
-  engine::Tween::Scale(transform(), 1.3f, 0.2f);
+  Lift(*this);
 }
 
 void Fruit::OnDrag(const engine::PointerEventData& e) {
@@ -84,8 +125,7 @@
 // A tap does the whole of a drag in one call, without moving the fruit first.
 void Fruit::OnPointerClick(const engine::PointerEventData&) {
   PlayClip(&AudioManager::click);
-  engine::Tween::Scale(transform(), 1.3f, 0.2f);
-  SetSortingLayer("Dragging");
+  Lift(*this);
   SetHitArea(false);
   Send();
 }
